In the "Laser - Parameter" window, the operator finds out that a value is unacceptable only after pressing "Accept". The answer is then a beep and the focus in a single field, even when several values are wrong.

The window should show which fields "Accept" would reject while the operator types, when the laser mode changes, when the fields are filled and after "Accept" itself. Rejected fields should stand out in colour, and the tool tip of "Accept" should list them with their captions and ranges. Checking while typing must not beep, raise a box or store anything.

At present the window connects handlers to the mode buttons, to "Accept" and to "Cancel", and none of them reacts to typing. The typed texts are judged for the first time in Button1Click, where AcceptLaserDialog gets them together with the live state_.parameters and the real notifier_. Its result goes straight into ShowAcceptResult and is then gone.

That result holds more than the operator gets to see. AcceptLaserDialog returns every rejected field in rejected, but ShowAcceptResult only focuses the last one that can take the focus and keeps the window open. With two wrong values, the first one gets no sign at all. The operator corrects the focused field, presses "Accept" again and hears a second beep. The information is already there, so the gap is in how this window presents it.

The main design question is who decides whether a text is acceptable while it is being typed. The obvious candidate is a QDoubleValidator per field with the limits from the tool tips. I decide against it, because the rules would then exist twice, and the copy in the window could disagree with "Accept" about number formats or limits. A validator would also block keystrokes, which changes how the fields behave today. The same objection applies to parsing the hint strings.

Instead I let AcceptLaserDialog itself answer the question as a trial. It takes the texts, a Parameters reference and a Notifier reference, so everything it can affect comes in through its arguments. TryAccept takes Parameters by value, which means the trial stores valid values only into a copy that is thrown away. SilentNotifier overrides Show and Beep with empty bodies, so a half-typed number causes neither a beep nor a box. The marks then follow the same rules as the button.

The trial always covers all nine fields, even though only one of them has changed. That costs one walk over nine short texts and a copy of a small record per keystroke, which is negligible next to repainting the field. It also means the window needs no assumption about fields being independent of each other. If "Accept" ever relates a pulse width to a period, the marks follow without further work.

ShowRejected turns a result into what the operator sees. A rejected field gets a light red Base colour and black Text. I set both because on a dark desktop theme the default text is probably light, and light text on light red would be hard to read. A field that is not rejected gets a default-constructed QPalette, which sets no role of its own and so returns the field to the inherited colours. A palette also leaves the size of the widgets alone, which matters in a window whose size is fixed after layout.

Colour alone does not say what is wrong, so the tool tip of Button1 lists the rejected fields. FieldDescription takes the caption from the form layout the field sits in and appends the field's own tool tip, which holds the range. No second table of captions is needed. The call to simplified() reduces the double space in the lamp delay caption to one. When nothing is rejected the joined list is empty, and the button has no tool tip, as today. I prefer this to a message line in the window, because such a line would change the layout and therefore the fixed size.

For typing I connect textEdited and not textChanged. textEdited reports changes made by the operator, including pasting, but is not emitted by setText. With textChanged, filling the window would run the trial after each field that changes, on a mixture of old and new texts. The handler runs inside GuardedIn like its neighbours, so an error in the trial is reported in the same way as an error in the mode handler.

The mode matters as well, because a bad value in a field the mode disables rejects nothing. RadioGroup1Click therefore ends by running the trial again, after the two labels and edits have been enabled or disabled. If the text in Edit6 is unacceptable in a YAG mode, the field is marked. Switching to CO2 disables it and clears the mark, and switching back brings the mark back without the operator touching the text.

This makes the order in FormActivate important. Today it calls RadioGroup1Click before the loop that writes the texts. With the trial inside that handler, the check would look at the texts from before the refill, and because setText does not emit textEdited, nothing would correct the marks afterwards. On the first call from the constructor the fields are still empty, so the window would probably open with most of them marked. I move the call behind the loop, so one trial sees the freshly written texts. The enabling does not depend on the texts, so it comes out the same in either order.

Take a lamp delay of 70000 as an example, where the range is [0...65000]. Under the present lines the text sits there in normal colours until "Accept" is pressed. With the new lines, Edit8 is unmarked at 7000 and turns red with the last zero. The tool tip of "Accept" then reads "Not accepted:" followed by "Lamp Delay [ms] [0...65000]" on the next line. Deleting that zero takes the colour and the tool tip away again. state_.parameters.LampDelay keeps its old value throughout, because only the copy is written.

If an unacceptable output period in Edit3 is added to that, pressing "Accept" today gives a beep and the focus in Edit8, with nothing pointing at Edit3. With the new lines both fields are red and both stand in the tool tip, while the beep and the focus stay as they are. Button1Click keeps the real result in a variable, passes it to ShowRejected first and then hands the same result to ShowAcceptResult. Using the real result and not another trial also keeps the marks right when a text was set from code and no textEdited was emitted.

Two edge cases need a word. A field that is emptied for retyping is probably rejected for a moment and so is marked briefly, which is honest, since "Accept" would refuse it at that point. A mode number without a button leaves the check marks as they are, and the trial then uses the mode that Typed() reads from the buttons. That is the same mode "Accept" would use, so the two still agree.

A test should type an out-of-range lamp delay through key events and check the Base colour of Edit8, the tool tip of Button1, an unchanged parameter and a recording notifier with no beep and no box. It should then restore a valid text and expect the inherited colour and an empty tool tip. Further cases should cover two wrong fields on "Accept" with exactly one beep, a bad Edit6 across a change from YAG to CO2 and back, and a call to FormActivate after bad text was left behind, which must clear the marks when the stored values are valid.

@@ -3,19 +3,73 @@
  * as text. FormActivate gets a LaserDialogTexts from FillLaserDialog, checks the mode button and
  * fills the nine edits. Typed reads the same widgets back into a LaserDialogTexts, and "Accept"
  * passes that to AcceptLaserDialog, whose result goes to ShowAcceptResult. Choosing a mode enables
- * or disables the laser-2 pulse-width and first-pulse-killer rows. The mode and Accept handlers,
- * and the filling, run inside GuardedIn with the notifier.
+ * or disables the laser-2 pulse-width and first-pulse-killer rows. The fields "Accept" would
+ * reject are coloured, and the tool tip of "Accept" lists them. This is renewed on typing, on a
+ * mode change, on filling and on "Accept". The typing, mode and Accept handlers, and the filling,
+ * run inside GuardedIn with the notifier.
  */
 #include "laser_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "parameter_dialog_parts.h"
 
 namespace ondrel {
+
+namespace {
+
+// Stands in for the window's notifier while typed texts are only being checked, so that the
+// check neither beeps nor raises a box.
+class SilentNotifier : public Notifier {
+public:
+    void Show(MessageKind, const std::string&) override {}
+    void Beep() override {}
+};
+
+// What "Accept" would answer to these texts. The parameters are a copy, so nothing is stored.
+LaserAcceptResult TryAccept(const LaserDialogTexts& texts, Parameters parameters) {
+    SilentNotifier silent;
+    return AcceptLaserDialog(texts, parameters, silent);
+}
+
+// The caption and range of a field, for example "Lamp Delay [ms] [0...65000]".
+QString FieldDescription(QLineEdit* edit) {
+    // Each edit sits in a box from FieldGroup, whose layout is a QFormLayout with QLabel captions.
+    const auto* rows = static_cast<QFormLayout*>(edit->parentWidget()->layout());
+    const auto* caption = static_cast<QLabel*>(rows->labelForField(edit));
+    return caption->text().simplified() + " " + edit->toolTip();
+}
+
+// Colours the rejected fields, gives the others their normal colours back, and lists the
+// rejected ones in the tool tip of `accept`.
+void ShowRejected(const LaserAcceptResult& result, const std::array<QLineEdit*, kLaserEditCount>& edits,
+                  QPushButton* accept) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kLaserEditCount; ++i) {
+        // A palette with no colour set leaves the field with the inherited ones.
+        QPalette colours;
+        if (std::count(result.rejected.begin(), result.rejected.end(), static_cast<LaserEdit>(i)) > 0) {
+            // The text colour is set too, so that it stays readable on a dark desktop theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            lines << FieldDescription(edits[i]);
+        }
+        edits[i]->setPalette(colours);
+    }
+    if (!lines.isEmpty()) lines.prepend("Not accepted:");
+    accept->setToolTip(lines.join('\n'));
+}
+
+} // namespace
 
 TLaser::TLaser(ConverterState& state, Notifier& notifier)
     : FixedDialog("Laser - Parameter"), state_(state), notifier_(notifier) {
@@ -84,6 +138,13 @@
     connect(RadioGroup1, &QButtonGroup::idClicked, this,
             [this](int item) { GuardedIn(this, notifier_, [this, item] { RadioGroup1Click(item); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { GuardedIn(this, notifier_, [this] { Button1Click(); }); });
+    // textEdited fires only for the operator's changes, not for setText, so filling the edits does
+    // not run the check once per field.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            GuardedIn(this, notifier_,
+                      [this] { ShowRejected(TryAccept(Typed(), state_.parameters), edits_, Button1); });
+        });
     // Cancel only hides the dialog. Typed text stays in the edits until the next FormActivate
     // overwrites it.
     connect(Button2, &QPushButton::clicked, this, &QDialog::hide);
@@ -98,6 +159,8 @@
     Edit5->setEnabled(enabling.Laser2PulseWidth);
     Label6->setEnabled(enabling.FirstPulseKillerLength);
     Edit6->setEnabled(enabling.FirstPulseKillerLength);
+    // A field the mode disables is never rejected, so the marks can change with the mode.
+    ShowRejected(TryAccept(Typed(), state_.parameters), edits_, Button1);
 }
 
 void TLaser::FormActivate() {
@@ -106,9 +169,10 @@
         // For a mode number with no button, for example 7, button() returns null and the check
         // marks stay as they were. RadioGroup1Click still runs with that number.
         if (QAbstractButton* item = RadioGroup1->button(texts.Mode)) item->setChecked(true);
-        RadioGroup1Click(texts.Mode);
         for (std::size_t i = 0; i < kLaserEditCount; ++i)
             edits_[i]->setText(QString::fromStdString(texts.edits.texts[i]));
+        // Called after the filling, because it also checks the texts in the edits.
+        RadioGroup1Click(texts.Mode);
     });
 }
 
@@ -122,7 +186,10 @@
 
 void TLaser::Button1Click() {
     // The texts are taken as typed at the moment of the click.
-    ShowAcceptResult(AcceptLaserDialog(Typed(), state_.parameters, notifier_), edits_, *this);
+    const LaserAcceptResult result = AcceptLaserDialog(Typed(), state_.parameters, notifier_);
+    // The focus goes to one rejected field only; the marks show all of them.
+    ShowRejected(result, edits_, Button1);
+    ShowAcceptResult(result, edits_, *this);
 }
 
 } // namespace ondrel
